The stalled-request test only measures how long it takes to end a check or an installer download. It ignores what the callbacks receive, so a service that stops promptly but answers the replaced request, or leaves the newer one without an answer, still passes. Please have the test also pin down who is answered. After a replacement, the newer request alone should get one answer, and that answer should be a success with the server's version or the full-size installer. After the service is destroyed, no callback should be called. The existing time limit must stay.

The test stalls a request, ends it by a newer request or by destroying the service, and compares the duration of that call with kPromptStopMs. Both start closures pass callbacks with empty bodies, so whatever the service delivers is thrown away. After server.releasePause() the test resets the service and drains the message queue, and then the case is over. The time limit is therefore the only thing checked about the stop itself.

That leaves half of the service's promise untested at the moment when it is hardest to keep. UpdateService says that a callback is called at most once per request, that a new request replaces a callback not yet called, and that callbacks still pending at destruction are dropped. An aborted connection is where this could go wrong: the old worker wakes up with a failed read and has a result in hand that nobody should receive. A quick stop followed by a stray failure result would pass today.

Take the replaced check. Under the present lines, suppose the first callback receives a failed result and the second receives nothing. Both callbacks have empty bodies, EXPECT_LT still holds, and the case passes. Under the new lines the same behaviour leaves one Answer with request 1 and complete false, so both the number and the content are rejected. The correct behaviour leaves exactly one Answer, with request 2 and complete true. For the replaced download, complete additionally means that the finished file has 300000 bytes, so a truncated installer reported as a success fails too.

Each callback needs to know which request it belongs to, so start numbers the requests from 1 as it creates the callbacks. CallbackLog from the test support already collects results, but it is typed by result and doesn't say which callback was called. With it, a newer result delivered through the old callback would look right. A small Answer with a number and a flag serves checks and downloads alike, and lets the assertions after the stop stay independent of the request kind.

The order around the clock must not change. The newer request can't finish while the server is paused, because the server handles one connection at a time and is still busy with the first. The wait for an answer therefore belongs after server.releasePause(), which itself comes after the time has been read. Pumping messages earlier would add unrelated work to the measured interval. The wait uses pumpMessagesUntil, as the queue has to be dispatched for any callback to arrive at all.

When the service is destroyed there is nothing to wait for, and waiting for an absence would only cost time. The existing drainMessages call is enough here: the service has gone by then, so any callback it wrongly left in the queue is delivered during the drain and shows up in answers. The replacement cases also check the size of answers only after the drain, so a second, late answer is caught as well and not just the first one to arrive.

The log is held by a shared_ptr that every callback copies. An early return from a failed ASSERT ends the scope of the loop body, and a misbehaving service could still have a callback queued at that point. With a plain local vector, such a callback would write to a dead object and turn a clear failure into a crash. The counter can remain a plain int, because it is read only when start runs, and start runs only inside the loop body. The file size is read inside the callback, after success has been tested, so an empty installerPath is never turned into a juce::File.

I compare only what the server determines, namely the version and the installer's size. I leave out updateAvailable, since it depends on the installed version of the build, and verified, since that concerns checksums and not stopping. The opening comment also has to change, because it describes a test that only measures time. The expectation that the newer request succeeds rests on the server pausing just the next reply, which is how pauseNextReplyAfter is documented.

@@ -1,9 +1,10 @@
 /*
  * Stalls a check or an installer download on a loopback server, then ends it by a newer request or
- * by destroying the service, and measures how long that call blocks the test. Each case has its
- * own server, folder and service, and two closures hide which kind of request is used. The reply
- * and the pause must be set before the request starts, timing begins only once the stall is seen,
- * and the server is released only after the clock is read.
+ * by destroying the service. It measures how long that call blocks the test, then checks which
+ * request is answered. Each case has its own server, folder and service, and two closures hide
+ * which kind of request is used. The reply and the pause must be set before the request starts,
+ * timing begins only once the stall is seen, and the server is released only after the clock is
+ * read.
  */
 #include "UpdateTestSupport.h"
 
@@ -49,6 +50,17 @@
         auto service = std::make_unique<UpdateService> (KorvuTest::loopbackSettings (server), root.get(),
                                                         UpdateService::StartupRefresh::disabled);
 
+        // One call of a callback: the number of its request, counted from 1, and whether the result
+        // is a success that holds what the server has.
+        struct Answer
+        {
+            int request;
+            bool complete;
+        };
+        // The callbacks share the log, so one that is called too late can still write to it.
+        const auto answers = std::make_shared<std::vector<Answer>>();
+        int startedRequests = 0;
+
         std::function<void()> start;
         std::function<bool()> stalled;
         if (c.request == Request::check)
@@ -57,7 +69,12 @@
             // With zero body bytes allowed, the worker is left waiting for a body that doesn't
             // come.
             server.pauseNextReplyAfter (0);
-            start = [&] { service->checkForUpdatesNowAsync ([] (UpdateService::UpdateCheckResult) {}); };
+            start = [&]
+            {
+                service->checkForUpdatesNowAsync (
+                    [answers, request = ++startedRequests] (UpdateService::UpdateCheckResult result)
+                    { answers->push_back ({ request, result.success && result.latestVersion == "1.1.0" }); });
+            };
             stalled = [&] { return server.isPaused(); };
         }
         else
@@ -76,7 +93,12 @@
             // pause meant for the installer reply.
             service->updateVersionInfoFromResponse (juce::var (manifest));
 
-            start = [&] { service->startInstallerDownloadAsync ([] (UpdateService::InstallerDownloadResult) {}); };
+            start = [&]
+            {
+                service->startInstallerDownloadAsync (
+                    [answers, request = ++startedRequests] (UpdateService::InstallerDownloadResult result)
+                    { answers->push_back ({ request, result.success && juce::File (result.installerPath).getSize() == 300000 }); });
+            };
             // The second condition proves that the worker is already reading the body, not just
             // that the server has sent part of it.
             stalled = [&] { return server.isPaused() && service->getDownloadedBytes() >= 65536; };
@@ -93,10 +115,26 @@
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, kPromptStopMs);
 
         server.releasePause();
+        // The server takes one connection at a time, so it reaches the newer request only now.
+        if (c.stop == Stop::byNewerRequest)
+            EXPECT_TRUE (KorvuTest::pumpMessagesUntil ([&] { return ! answers->empty(); }));
+
         // After a newer request this ends the second worker while its server still exists; in the
         // other cases the pointer is already null.
         service.reset();
         KorvuTest::drainMessages();
+
+        // The stopped request's callback is never called, neither before nor after the newer one's.
+        if (c.stop == Stop::byNewerRequest)
+        {
+            ASSERT_EQ (answers->size(), 1u);
+            EXPECT_EQ (answers->front().request, 2);
+            EXPECT_TRUE (answers->front().complete);
+        }
+        else
+        {
+            EXPECT_TRUE (answers->empty());
+        }
     }
 }
 } // namespace
